Make FieldValue::Parse cheaper for ordinary template, scene and style files. Most objects in them have a handful of keys and most arrays are short, yet closing any object with two or more members allocates and sorts a temporary list of its keys. Each parsed value below the root is also moved more often than its storage needs, and short lists grow through several tiny allocations. Loading pays this for every node and component. Parsed trees, member order, the depth limit and the error texts, including which duplicate key gets reported, must stay exactly as they are.

FieldValue::Parse turns a whole file into a tree, so whatever the builder does per value or per object is multiplied by the size of the file. Three costs stand out in the private half of FieldValueBuilder: how Put attaches a value, how the child lists grow, and how CheckDuplicates looks for repeated keys. None of them is a wrong result. They are work that the finished tree does not need.

I start with CheckDuplicates because it allocates. For any object with two or more members it creates a local vector of string views, reserves it, fills it, sorts it and frees it again. An object with keys x, y and z pays for a heap block and a sort just to learn that three short strings differ. Sorting is the right tool for a table with hundreds of keys, but it is heavy for the small records that probably make up most of these files.

For small objects I compare the keys pair by pair. With a limit of eight members that is at most 28 string comparisons, most of them probably settled by the length or the first characters, and it needs no storage. Above eight, the quadratic count starts to matter, so those objects keep the sorted path. The views for that path move into a member vector that is cleared before each use, so a file with many large objects reuses one buffer. A hash set would be another option, but it allocates too and gives no natural order, which matters for the error.

The order matters because the message names one key. Today adjacent_find runs over sorted views, so the smallest duplicated key is reported, not the first one met in the text. Take {"z":1,"a":2,"z":3,"a":4}. The present code sorts to a, a, z, z and fails with "duplicate key 'a'". A pairwise scan that reported its own find would say 'z', since the second z comes before the second a. So the scan only answers whether any pair is equal, and when one is, the object goes on to the sorted path, which picks 'a' as before. The slower route is then taken only by a small object that is about to fail anyway.

Next is Put. It takes its value by value and passes it to Push or Add, which also take their parameters by value before storing them. A FieldValue carries a string and two vectors besides its scalars, so a move is not free. A number that goes into an array is moved once into Push's parameter and once more into the vector. Containers pay a further move, because Open takes its argument by value and moves it into Put's parameter.

Taking an rvalue reference in both Open and Put, and appending to items_ or members_ directly, leaves one move into the list for every value below the root. The builder is already a friend of FieldValue, so this needs no new access. I leave Push and Add alone: the field codec and the template writer use them, and their by-value signatures suit that code. Constructing each scalar in place would save the last move too, but it would repeat the rules of the Make functions inside the builder, and I don't want two places deciding when a double counts as an integer.

The third cost is growth. An empty vector that doubles goes through capacities 1, 2 and 4, so [1.5,2.5,3.5] takes three allocations and relocates three already stored values on the way. Reserving four slots when the first child arrives makes that one allocation and no relocation. Together with the direct append, the three numbers cost three moves in total instead of six moves plus three relocations.

That reservation has a price: an array or object with a single child now holds room for four. I accept it because the block is small and vectors of three or four numbers are common in this kind of data. Empty containers still allocate nothing, since the reservation happens only when a child is stored. Lists longer than four grow as the library normally grows them.

Pointer stability needs a check, because the stack holds addresses inside the tree. Reserving happens only on the innermost open container and only while its capacity is zero, so no stored child can be displaced by it. The views kept in keys_ do go stale once the tree moves on, but they are cleared before anything reads them again. The pending key is still moved out at the moment its member is stored, so nested objects can set their own. The depth test still runs before Put.

Tests should pin the behaviour around the new limit: objects with zero, one, eight and nine distinct keys parse and keep their member order, and a repeated key is refused at both eight and nine members. The z and a example should report 'a', both as it stands and padded beyond eight members. A nested array with more than four items, printed back through ToJson, covers growth past the first block. The comment above the Make functions says that the builder attaches nodes through Push and Add, so it has to change as well.

@@ -13,7 +13,7 @@
 
 // Turns JSON text into a tree of values and prints such a tree back. Parse hands the text to the
 // SAX parser, whose events reach FieldValueBuilder; the builder makes nodes with the same Make
-// functions other code uses and attaches them through Push and Add. A callback that returns false
+// functions other code uses and appends them to the open container. A callback that returns false
 // stops the parse, and the first message recorded is the one Parse reports. Numbers keep a double
 // and, when integral_ is set, an exact int64 beside it; Print and Describe choose their form from
 // that flag. Print walks the finished tree recursively into a JsonWriter.
@@ -197,6 +197,11 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // Room for a 3-vector or a quaternion, so that short lists take a single allocation.
+    static constexpr std::size_t kFirstCapacity = 4;
+    // Up to this many members, comparing every pair of keys (at most 28) beats sorting them.
+    static constexpr std::size_t kPairwiseMembers = 8;
+
     bool Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
@@ -204,20 +209,31 @@
 
     // Stores the value as the root, as an array item or as a member under the pending key, and
     // returns its address in the tree. That address is never null, so the scalar callbacks let
-    // parsing continue.
-    FieldValue* Put(FieldValue value) {
+    // parsing continue. Appends to the lists directly: the by-value parameters of Push and Add
+    // would cost every value one more move.
+    FieldValue* Put(FieldValue&& value) {
         if (stack_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
         FieldValue* top = stack_.back();
-        if (top->IsArray()) return &top->Push(std::move(value));
+        if (top->IsArray()) {
+            ReserveFirst(top->items_);
+            return &top->items_.emplace_back(std::move(value));
+        }
+        ReserveFirst(top->members_);
         // One pending key is enough for nested objects: it is moved out here, before any inner
         // object can set its own.
-        return &top->Add(std::move(key_), std::move(value));
-    }
-
-    bool Open(FieldValue container) {
+        return &top->members_.emplace_back(std::move(key_), std::move(value)).second;
+    }
+
+    // Called as a child arrives, so an empty container still allocates nothing.
+    template <class T>
+    static void ReserveFirst(std::vector<T>& list) {
+        if (list.capacity() == 0) list.reserve(kFirstCapacity);
+    }
+
+    bool Open(FieldValue&& container) {
         // Tested before the push, so exactly kMaxDepth open containers are accepted. This also
         // bounds Print's recursion on parsed trees.
         if (static_cast<int>(stack_.size()) >= FieldValue::kMaxDepth)
@@ -228,23 +244,33 @@
         return true;
     }
 
-    // Sorts views of the keys so that equal ones become neighbours: b, a, b gives a, b, b. The
+    static bool HasEqualPair(const std::vector<FieldValue::Member>& members) {
+        for (std::size_t i = 1; i < members.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[i].first == members[j].first) return true;
+        return false;
+    }
+
+    // A small object without equal keys passes on the pairwise test alone. Otherwise sorts views
+    // of the keys so that equal ones become neighbours: b, a, b gives a, b, b. A small object with
+    // a duplicate comes here too, so the key reported is the smallest one whatever the size. The
     // object's own member order is untouched.
     bool CheckDuplicates(const FieldValue& object) {
         const auto& members = object.Members();
-        if (members.size() < 2) return true;
-        std::vector<std::string_view> keys;
-        keys.reserve(members.size());
+        if (members.size() <= kPairwiseMembers && !HasEqualPair(members)) return true;
+        keys_.clear();
+        keys_.reserve(members.size());
         for (const auto& m : members)
-            keys.push_back(m.first);
-        std::sort(keys.begin(), keys.end());
-        auto dup = std::adjacent_find(keys.begin(), keys.end());
-        if (dup == keys.end()) return true;
+            keys_.push_back(m.first);
+        std::sort(keys_.begin(), keys_.end());
+        auto dup = std::adjacent_find(keys_.begin(), keys_.end());
+        if (dup == keys_.end()) return true;
         return Fail("duplicate key '" + std::string(*dup) + "'");
     }
 
     FieldValue& root_;
     std::vector<FieldValue*> stack_;
+    std::vector<std::string_view> keys_;  // scratch of CheckDuplicates, stale outside it
     std::string key_;
     std::string error_;
 };
